Batch output promises one tab-separated line per name, but a name, verdict or error message that itself contains a tab or a line break goes out as it stands. Such a text shifts the columns or splits one result over two lines, so a script or spreadsheet reading the output misplaces the values. The text form has the same trouble with line breaks inside its captions, which should take one line each. Each batch result should stay on one line with its fixed columns, and each caption on its own line. Texts without such characters, and JSON output, must come out as today.

The batch format has two structural characters, the tab between fields and the line end between results. At present `readingAsBatchLine` appends the converted name, each verdict and the score with a tab before every field but the first, and `failureAsBatchLine` joins the name, a tab, "error: " and the message. Neither looks at what the pieces contain. A tab inside a piece therefore reads as a column boundary, and a line break inside a piece reads as the end of the result.

This can happen with a finished reading and not only with a failed one. The full name is kept as typed, untrimmed, while the lookup keys are trimmed of bytes with codes 0 to 32. A surname with a stray tab or carriage return at its end can thus be looked up successfully and still carry that character into `reading.fullName`. Error messages are another likely source, because the text of a library's exception is passed on as the library wrote it, and such texts sometimes run over several lines.

Take a reading whose full name is "李\t明", with the verdict "吉" for all five grids and a score of 7. The present code gives "李\t明\t吉\t吉\t吉\t吉\t吉\t7", which has eight fields where a consumer expects seven, so the second half of the name lands in the first verdict column. With the new code the name field becomes "李 明", and the line has its seven fields again.

For a failure, take the name "李明" and the message "no row\r\nfor key". `errorBoxText` appends a period because the message ends in a letter, so the present result is "李明\terror: no row\r\nfor key.", which takes two lines. The second of these starts with "for key." and looks like a result of its own. The new result is "李明\terror: no row for key.", on one line with two fields.

The text form has a milder version of the same fault. `readingAsText` ends each caption with "\n" but passes on any line break that the caption already contains, so a name typed with one takes two lines and pushes the grid captions down. A tab does no harm there, since captions have no columns. I therefore want one helper that is told which characters count as breaks: CR and LF for captions, and the tab as well for batch fields.

The obvious alternative is to write the characters as backslash escapes, which would keep the information. To be unambiguous, that scheme also has to double every backslash, and this would alter messages that are fine today, such as one that mentions a Windows path. It would also make every consumer of the batch lines unescape them. A space keeps the line readable and leaves all other texts unchanged. Whoever needs the exact characters of a failure can take the JSON form, where a tab or line break inside a string is written as an escape, so `failureAsJson` needs no more than a comment saying so.

I replace a whole run of breaks with one space, so that CR LF does not become two, and I drop a run at the start or end of the text. A batch name "李明\r" then becomes "李明" rather than gaining a trailing space. Ordinary spaces are not treated as breaks, so those typed in a name stay where they are. The "error: " prefix belongs to the same field as the message, so a message that starts with a line break gets a space for that break after the prefix's own space. That is slightly untidy, but it is still one field.

The replacement runs on UTF-8, after the conversion from GBK. In UTF-8 every byte of a multi-byte character is above the ASCII range, so looking for tab, CR and LF byte by byte cannot cut a character. It also fits the existing flow, because `shownMessage` already returns UTF-8 and the other pieces go through `utf8`. I leave `shownMessage` itself alone, since it promises the message as the error box would show it, and other callers probably rely on its line breaks.

Both batch functions should build their line in one place, so that a field added later cannot miss the treatment. A small `batchLine` takes the fields, cleans each one and puts the tabs between them. It decides on the tab by the field's index and not by whether the line is still empty, because a name made up only of breaks becomes an empty first field and must still be followed by its tab.

The note about GCC 12 wrongly warning on `"\t" + std::string` still matters, so it moves to where the tabs are now appended. The failure's second field would run into the same pattern if I wrote `"error: " + shownMessage(message)`, so I start that expression with a `std::string`. The note on the order of the verdicts stays in `readingAsBatchLine`, because that loop still follows the array and not `kGridOrder`.

The score passes through the same helpers for uniformity. In the batch line it is decimal digits with perhaps a minus sign, so nothing in it can match. The blank line after the score caption in the text form is still added separately, outside the caption, and is not affected by the replacement. The report that follows is appended exactly as before, so a full name containing a break can still break a line there; only the captions are promised one line each.

Tests should pin down both examples above, a verdict containing a tab, a break at the end of a name, and a name of nothing but breaks, which must give an empty first field followed by a tab. For the text form, one case should show that a line break in the name becomes a space in the caption while a tab stays. A plain reading and a plain failure should also be compared in full with today's output, and the JSON of a failure should be shown to keep its line break.

@@ -2,13 +2,18 @@
  * Turns a finished reading, or the failure of one, into UTF-8 text or a JSON object. GBK texts are
  * converted on the way out, by utf8 for text and by fromGbk for JSON values. The text and JSON
  * forms both take their report from shownReport, so the two cannot differ, and both failure forms
- * word their message with shownMessage.
+ * word their message with shownMessage. A batch line and a caption are each one line whatever the
+ * texts in them contain: batchLine and captionLine put a space for the breaks inside a text. The
+ * JSON forms keep every text as it is.
  */
 #include "reading_output.h"
 
 #include "app/common/qt_text.h"
 #include "reading/error_text.h"
 #include "reading/report.h"
+
+#include <string_view>
+#include <vector>
 
 namespace wuge {
 
@@ -20,6 +25,52 @@
 
 std::string utf8(const GbkString& text) {
     return gbkToUtf8(text);
+}
+
+// What would end a caption's line too early.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// What would end a field of a batch line too early: the tab between fields, or a line break.
+constexpr std::string_view kFieldBreaks = "\t\r\n";
+
+// A UTF-8 text with each run of `breaks` (ASCII characters) replaced by one space, or by nothing
+// at the start or end of the text: "a\r\nb\n" becomes "a b". Spaces of the text itself stay.
+std::string withoutBreaks(std::string_view text, std::string_view breaks) {
+    std::string result;
+    result.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        // Every byte of a multi-byte UTF-8 character is above ASCII, so none is cut here.
+        if (breaks.find(c) != std::string_view::npos) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !result.empty()) {
+            result += ' ';
+        }
+        afterBreak = false;
+        result += c;
+    }
+    return result;
+}
+
+// A caption as one line of the text form, with its line end. A tab does no harm there and stays.
+std::string captionLine(const GbkString& caption) {
+    return withoutBreaks(utf8(caption), kLineBreaks) + "\n";
+}
+
+// The UTF-8 fields as one tab-separated line, without a line end.
+std::string batchLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // Appended piece by piece: GCC 12 warns wrongly about `"\t" + std::string` (-Wrestrict).
+        // The index decides, not line.empty(): an empty first field needs its tab too.
+        if (i > 0) {
+            line += '\t';
+        }
+        line += withoutBreaks(fields[i], kFieldBreaks);
+    }
+    return line;
 }
 
 // The text box shows CR LF and LF alike as one line break.
@@ -54,11 +105,11 @@
 } // namespace
 
 std::string readingAsText(const TNameReading& reading) {
-    std::string text = utf8(nameCaption(reading.fullName)) + "\n";
+    std::string text = captionLine(nameCaption(reading.fullName));
     for (const Grid grid : kGridOrder) {
-        text += utf8(gridCaption(grid, reading.readings[gridIndex(grid)].JX)) + "\n";
+        text += captionLine(gridCaption(grid, reading.readings[gridIndex(grid)].JX));
     }
-    text += utf8(scoreCaption(reading.score)) + "\n\n";
+    text += captionLine(scoreCaption(reading.score)) + "\n";
     return text + shownReport(reading);
 }
 
@@ -82,28 +133,27 @@
 }
 
 std::string readingAsBatchLine(const TNameReading& reading) {
-    std::string line = utf8(reading.fullName);
-    // Appended piece by piece: GCC 12 warns wrongly about `"\t" + std::string` (-Wrestrict).
+    std::vector<std::string> fields{utf8(reading.fullName)};
     for (const TNumberReading& number : reading.readings) {
         // The verdicts come in the order the array holds them, not through kGridOrder as in
         // readingAsText, so reordering the array would move the columns.
-        line += '\t';
-        line += utf8(number.JX);
+        fields.push_back(utf8(number.JX));
     }
-    line += '\t';
-    line += std::to_string(reading.score);
-    return line;
+    fields.push_back(std::to_string(reading.score));
+    return batchLine(fields);
 }
 
 QJsonObject failureAsJson(const GbkString& name, const GbkString& message) {
     // A reading's object has no "error" key, so that key tells a failed line from a finished one.
+    // JSON writes a tab or line break inside a string as an escape, so both texts stay whole.
     return QJsonObject{{QStringLiteral("name"), fromGbk(name)},
                        {QStringLiteral("error"), QString::fromStdString(shownMessage(message))}};
 }
 
 std::string failureAsBatchLine(const GbkString& name, const GbkString& message) {
     // The second field starts with "error: " where a reading has its first verdict.
-    return utf8(name) + "\terror: " + shownMessage(message);
+    // It starts from a std::string to avoid the GCC 12 warning named in batchLine.
+    return batchLine({utf8(name), std::string("error: ") + shownMessage(message)});
 }
 
 std::string shownMessage(const GbkString& message) {
